The queue gives each link an id so that background workers can still name it after its place in the list has changed, but the queue tests don't check `position_of`. Cover a lookup by id when links are removed, inserted in front or queued again. If an id resolved to the wrong place, a worker's result could land on another link.

`LinkQueue` offers two ways to name a link: its position, which changes whenever something before it is removed or inserted, and its `LinkId`, which is meant to stay with it. Workers report their results by id, so `position_of` is what turns a late result into a row. The slots around `failed_positions_follow_status` cover removal, retry, failed positions and clearing, and none of their names concerns ids. The header promises that `position_of` gives the current place, or none once the link has left, and that each link gets a new id when it joins. Those promises are what I want to pin down.

I prefer one slot that tells a continuous story over a data table. The ids are handed out at run time, so table rows could not name them, and the interesting failures only appear after several changes to the same queue. The ids are read once at the start and then looked up after each step. I don't compare them with literal numbers, because the numbering scheme is the queue's own business and a test should not freeze it.

Take the links a, b and c. At the start their ids must resolve to 0, 1 and 2, which also shows that the three ids differ, since one id cannot give two positions. After `remove_at(1)`, the id of a still gives 0, the id of c gives 1, and the id of b gives an empty optional. A lookup that remembered the place where a link joined would answer 2 for c here, and the check would fail. At present the test class has no slot that would notice this.

Next an entry goes in at position 0, deliberately carrying the id that b had. The header says that inserted entries get a new id, so the old id must still find no link, while a moves to 1 and c to 2. This is the case most easily broken, because an entry is a whole `LinkItem` and keeping its `id` field would look harmless. Finally the address of b is added again and lands at position 3. It is the same text but a new member of the queue, so a result still addressed to the removed link must not reach it: the old id stays unresolved, and the new record's own id gives 3.

Each expected value is written as `std::optional<int>`, so an empty answer cannot be confused with position 0, which is a valid place. The additions need only a slot declaration and its body. `make_queue` builds the starting list through `add`, so the ids come from the normal path, and `queue/link_queue.h` already declares `position_of` and brings in `LinkId`. The program itself stays as it is, and the existing checks keep their expectations.

@@ -66,6 +66,7 @@
     void remove_and_retry_data();
     void remove_and_retry();
     void failed_positions_follow_status();
+    void position_of_follows_the_link();
     void clear_empties_everything();
     void label_data();
     void label();
@@ -242,6 +243,36 @@
     // A retry changes the status in place, so the other failed link keeps position 2.
     QVERIFY(queue.retry(0));
     QCOMPARE(queue.failed_positions(), (std::vector<int>{2}));
+}
+
+void TestLinkQueue::position_of_follows_the_link() {
+    const QString a = u"https://a.test"_s, b = u"https://b.test"_s, c = u"https://c.test"_s;
+    LinkQueue queue = make_queue({a, b, c});
+    // Read once and looked up after each change, as a worker holds the id while the list moves.
+    const LinkId id_a = queue.at(0)->id, id_b = queue.at(1)->id, id_c = queue.at(2)->id;
+    const std::optional<int> none;
+    QCOMPARE(queue.position_of(id_a), std::optional<int>(0));
+    QCOMPARE(queue.position_of(id_b), std::optional<int>(1));
+    QCOMPARE(queue.position_of(id_c), std::optional<int>(2));
+
+    QVERIFY(queue.remove_at(1));
+    QCOMPARE(queue.position_of(id_a), std::optional<int>(0));
+    QCOMPARE(queue.position_of(id_b), none);
+    QCOMPARE(queue.position_of(id_c), std::optional<int>(1));
+
+    // The entry brings the id of the removed link, which the queue must replace with a new one.
+    LinkItem entry;
+    entry.url = u"https://d.test"_s;
+    entry.id = id_b;
+    QCOMPARE(queue.insert_entries(0, {entry}), 1);
+    QCOMPARE(queue.position_of(id_b), none);
+    QCOMPARE(queue.position_of(id_a), std::optional<int>(1));
+    QCOMPARE(queue.position_of(id_c), std::optional<int>(2));
+
+    // The same address queued again is another link: what was meant for the old one can't reach it.
+    QCOMPARE(queue.add(b), LinkQueue::AddResult::Added);
+    QCOMPARE(queue.position_of(id_b), none);
+    QCOMPARE(queue.position_of(queue.items().back().id), std::optional<int>(3));
 }
 
 void TestLinkQueue::clear_empties_everything() {
